A game sets one transparent colour for every picture, so art whose backdrops differ needs SetTransparentColor before each load, with the exact colour known beforehand. Let SetTransparentColor(-2) mean that the key comes from the picture itself: the colour shared by at least two of its corners, the top-left corner's winning a tie. This applies to sprites loaded or grabbed and to images read into arrays. Pictures with their own alpha, normal maps, pictures under two pixels wide or high, and pictures whose corners all differ stay unkeyed. GetTransparentColor keeps returning -2. Other key values behave as before.

The colour key is one number held by the device. LoadInto passes d->TransparentColor() to d->LoadSprite as it stands, ImageToArray passes the same value to orv::ReadImage, and GrabSprite leaves the device to use its own stored key. So a game that mixes pictures with green, magenta and black backdrops has to call SetTransparentColor before each one, and it has to know each backdrop exactly, because the readers clear only pixels of exactly the key colour.

The information is usually in the picture already. A sprite drawn on a flat backdrop almost always shows that backdrop in its corners, so the runtime can look there. What is missing is a way for the game to ask for it. SetTransparentColor is the natural place, since it already has one special value: -1 becomes 0xFFFFFFFF, which keys nothing.

I choose -2 as the second special value. Its bits are 0xFFFFFFFE, while real key colours are 0x00BBGGRR and lie between 0 and 0xFFFFFF, so it cannot collide with one. Because the key is compared exactly, -2 should match no pixel today and act like -1, so a game gives up no useful meaning. The device can keep storing the number, and GetTransparentColor already converts it back through int32_t, so it returns -2. The default 0x8000FF and a set key such as 0x00FF00, which existing tests read back, are not touched.

The simplest rule would be to take the top-left pixel. I do not want that, because one sprite that reaches into that corner would lose its own colour and keep its backdrop. Instead I compare the four corners and take the first colour that occurs twice, in the order top left, top right, bottom left, bottom right. With four corners, the first colour that has a match is also the most frequent one, except in a two-against-two tie, and there the top-left corner wins.

If no two corners agree, the picture probably has no backdrop at all, as with a photograph or a painted scene. Keying it on some arbitrary corner would punch holes in it, so the answer is orv::kNoColorKey. Pictures one pixel wide or high need the same answer: two of their corners are the same pixel, so a match there would prove nothing. A picture of a single flat colour, at least two pixels each way, does become fully transparent, which is also what a fixed key of that colour does to it.

For files I read the picture once without a key, look at its corners, and then let the ordinary load run with the colour found. The alternative is to decode once and clear the matching pixels in this file. That would duplicate the keying rules, and some of them depend on the format: a JPEG is never keyed, and a decoded PixelImage no longer says that it came from a JPEG. Decoding twice costs time, but only when the game has asked for -2, and the first image is freed before the real load starts.

Pictures with their own alpha already say what is transparent, so hasAlpha also leads to no key. ImageToArray relies on the same field to decide whether TreatEdges runs. An image that cannot be read gives no key either, and the second read then fails as it does now, so error 3 still comes from the same statement. An empty path is not read at all for its corners, because LoadSprite(slot, "") is a way to free a slot that the game's asset code uses.

Normal maps are a special case. LoadInto serves both ordinary sprites and normal maps, and the blue of a normal map's source picture is its height. Flat ground in the corners is not a backdrop, and clearing it would damage the map. So with -2 a normal map is loaded with orv::kNoColorKey, while any fixed key is still passed on as it is now.

LoadAnimSprite needs no logic of its own, since it goes through LoadInto. The corners are therefore those of the whole sheet, and one key serves every frame. That is the right scope: a key per cell could give neighbouring frames different transparent colours. I say so in the comment above the function, because someone might reasonably expect the corners of a single frame.

Grabbing works differently, because d->GrabSprite takes no key argument. I read the corner pixels with d->GetPixel, set the colour found as the device's key for the duration of the grab, and restore the stored setting afterwards, whether the grab succeeds or not. The device's setter changes the font key together with the sprite key, but both return to -2 before the command returns, and no game code runs between the two calls.

A grab rectangle can reach past the edge of the target, and pixels out there have no meaningful colour. I clip the rectangle to d->TargetSize before choosing the corners, and I do the sums in 64 bits, because ToInt32 can return values near either end of the int range. If fewer than two columns or rows remain, nothing is keyed. This includes a width or height of 0, which the device documents as freeing the sprite, so that call still reaches it.

Take a 3 x 3 BMP without alpha, with 0x00FF00 in all four corners and red, 0x0000FF, in the centre, loaded after SetTransparentColor(-2). At present the key passed is -2, no pixel equals it, and the sprite comes out fully opaque. With the new rule the corners give 0x00FF00, that becomes the key, and only the red centre and any other pixels of a different colour stay solid. If the top-left pixel is red as well, the first match is between the top-right and bottom-left corners, and the key is still 0x00FF00.

For a grab, take x = -10, y = 0, width 30 and height 20 on a 640 x 480 target. The clipped columns run from 0 to 19 and the rows from 0 to 19, so the corners read are (0, 0), (19, 0), (0, 19) and (19, 19). The rectangle handed to d->GrabSprite is still the full one that the game asked for.

Tests should pin down the two BMP cases through ImageToArray, where a keyed pixel shows as 0 unless TreatEdges gives it a colour, so checking the alpha byte is safer. They should also cover four different corners, a picture with alpha, a normal map, and a grab followed by GetTransparentColor returning -2. One point still has to be checked: fonts share the setting, and a font loaded under -2 is probably left unkeyed, just as under -1, so the comment on SetTransparentColor speaks only of sprites and images.

@@ -1,5 +1,6 @@
 // Game-facing commands of the sprite store, image arrays and backgrounds:
 // convert and forward.
+#include <algorithm>
 #include <cstring>
 
 #include "gfx2d/command_args.h"
@@ -13,7 +14,60 @@
 
 namespace {
 
-// Loads with the device's colour key; sets error 3 when a named file
+// The transparent colour that stands for "each picture's own backdrop": the
+// key is then looked up in the corners of every picture loaded or grabbed.
+// Real keys are 0x00BBGGRR, so no colour has this value.
+constexpr int32_t kKeyFromBackdrop = -2;
+
+// The first colour that two of the corners share, or kNoColorKey when all
+// four differ. The order is top left, top right, bottom left, bottom right,
+// so the top left corner wins when two colours occur twice each.
+int32_t BackdropOf(const uint32_t (&corners)[4]) {
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t color = corners[i] & 0xFFFFFF;
+    for (int j = i + 1; j < 4; ++j) {
+      if ((corners[j] & 0xFFFFFF) == color) return static_cast<int32_t>(color);
+    }
+  }
+  return orv::kNoColorKey;
+}
+
+// The backdrop colour of an image file. The file is only looked at here: the
+// caller reads it again with the key, so the codec's own rules (a JPEG is
+// never keyed) go on to apply. An unreadable file has no backdrop, and the
+// caller's read then reports the failure.
+int32_t BackdropOfFile(const RtString& path) {
+  orv::PixelImage image;
+  if (path.Empty() || !orv::ReadImage(path, orv::kNoColorKey, image)) return orv::kNoColorKey;
+  // A picture with its own alpha needs no key.
+  if (image.hasAlpha) return orv::kNoColorKey;
+  // In a single row or column two corners are the same pixel and agree on nothing.
+  if (image.width < 2 || image.height < 2) return orv::kNoColorKey;
+  const int right = image.width - 1, bottom = image.height - 1;
+  const uint32_t corners[4] = {image.Pixel(0, 0), image.Pixel(right, 0), image.Pixel(0, bottom),
+                               image.Pixel(right, bottom)};
+  return BackdropOf(corners);
+}
+
+// The backdrop colour of a rectangle of the drawing target, judged by the
+// part of it that lies on the target.
+int32_t BackdropOfTarget(orv::OpenGLVexel& d, int x, int y, int width, int height) {
+  int targetWidth = 0, targetHeight = 0;
+  d.TargetSize(targetWidth, targetHeight);
+  // In 64 bits, as x + width may leave the int range.
+  const int64_t left = std::max<int64_t>(x, 0);
+  const int64_t top = std::max<int64_t>(y, 0);
+  const int64_t right = std::min<int64_t>(int64_t{x} + width, targetWidth) - 1;
+  const int64_t bottom = std::min<int64_t>(int64_t{y} + height, targetHeight) - 1;
+  // Fewer than two columns or rows, an empty rectangle included.
+  if (right <= left || bottom <= top) return orv::kNoColorKey;
+  auto pixel = [&d](int64_t px, int64_t py) { return d.GetPixel(static_cast<int>(px), static_cast<int>(py)); };
+  const uint32_t corners[4] = {pixel(left, top), pixel(right, top), pixel(left, bottom), pixel(right, bottom)};
+  return BackdropOf(corners);
+}
+
+// Loads with the device's colour key, or with the picture's backdrop as the
+// key when the device's is kKeyFromBackdrop; sets error 3 when a named file
 // cannot be loaded and 9 for a slot outside the store.
 double LoadInto(double slot, const RtString& path, bool asNormalMap) {
   // The error is cleared first, so after this call it reflects this load only.
@@ -23,8 +77,11 @@
   if (!d) return 0;
   const int s = ToInt32(slot);
   if (!orv::OpenGLVexel::IsSpriteSlot(s)) return orv::Fail(orv::kErrOutOfBounds, 0.0);
-  // The device's current transparent colour is passed as the colour key.
-  if (d->LoadSprite(s, path, static_cast<int32_t>(d->TransparentColor()), asNormalMap)) return 1;
+  // The device's current transparent colour is the colour key, unless it asks for the backdrop.
+  int32_t key = static_cast<int32_t>(d->TransparentColor());
+  // The corners of a normal map are heights, not a backdrop, so it then loads without a key.
+  if (key == kKeyFromBackdrop) key = asNormalMap ? orv::kNoColorKey : BackdropOfFile(path);
+  if (d->LoadSprite(s, path, key, asNormalMap)) return 1;
   // An empty path only frees the slot: that is no failure.
   return path.Empty() ? 0 : orv::Fail(orv::kErrNoSuchFile, 0.0);
 }
@@ -35,7 +92,8 @@
 double LoadNormalMap(double slot, const RtString& path) { return LoadInto(slot, path, true); }
 
 // Frames are set whenever the slot holds a sprite after the load, and the load's own result is
-// returned.
+// returned. A key taken from the backdrop comes from the corners of the whole sheet, so all
+// frames share it.
 double LoadAnimSprite(double slot, const RtString& path, double frameWidth, double frameHeight) {
   double ok = LoadInto(slot, path, false);
   orv::OpenGLVexel* d = Device();
@@ -90,10 +148,23 @@
 double GrabSprite(double slot, double x, double y, double width, double height) {
   orv::OpenGLVexel* d = Device();
   if (!d) return 0;
-  return d->GrabSprite(ToInt32(slot), ToInt32(x), ToInt32(y), ToInt32(width), ToInt32(height)) ? 1 : 0;
+  const int s = ToInt32(slot);
+  const int left = ToInt32(x), top = ToInt32(y);
+  const int w = ToInt32(width), h = ToInt32(height);
+  // A grab is keyed with the device's own colour, so the backdrop found takes its place for
+  // this one grab and the game's setting is put back afterwards.
+  const uint32_t setting = d->TransparentColor();
+  const bool fromBackdrop = static_cast<int32_t>(setting) == kKeyFromBackdrop;
+  if (fromBackdrop) d->SetTransparentColor(static_cast<uint32_t>(BackdropOfTarget(*d, left, top, w, h)));
+  const bool ok = d->GrabSprite(s, left, top, w, h);
+  if (fromBackdrop) d->SetTransparentColor(setting);
+  return ok ? 1 : 0;
 }
 
 // The bits are kept as they are: -1 becomes 0xFFFFFFFF.
+// -1 keys nothing. -2 keys each sprite loaded or grabbed, and each image read into an array,
+// with its own backdrop: the colour at least two of its corners share. Pictures with their own
+// alpha, normal maps and pictures whose corners all differ are then not keyed.
 void SetTransparentColor(double color) {
   orv::OpenGLVexel* d = Device();
   if (!d) return;
@@ -102,7 +173,8 @@
 
 double GetTransparentColor() {
   orv::OpenGLVexel* d = Device();
-  // The value is read back through int32_t, so the game gets the same signed number it set.
+  // The value is read back through int32_t, so the game gets the same signed number it set;
+  // -2 stays -2, whatever colours were found in the pictures since.
   return d ? static_cast<int32_t>(d->TransparentColor()) : 0;
 }
 
@@ -146,7 +218,9 @@
   width = height = 0;
   orv::PixelImage image;
   // Without a device a fixed key stands in for the device's transparent colour.
-  const int32_t key = d ? static_cast<int32_t>(d->TransparentColor()) : 0x8000FF;
+  int32_t key = d ? static_cast<int32_t>(d->TransparentColor()) : 0x8000FF;
+  // The array gets the same key as a sprite loaded from this file would.
+  if (key == kKeyFromBackdrop) key = BackdropOfFile(path);
   if (!orv::ReadImage(path, key, image)) return orv::Fail(orv::kErrNoSuchFile, 0.0);
   // Only pictures without their own alpha go through TreatEdges.
   if (!image.hasAlpha) orv::TreatEdges(image);
